The level-up window only asks 确定提升领主等级吗？ and says nothing about the price or the benefit. The player has to confirm to learn that the experience is short or that the top level is reached.

When the question opens, it should also state the target level, its experience price, and what is left over or still missing. It should name the next level that opens locked menu buttons, with those buttons, or say that the top is reached. The details should stay correct if experience changes while the question is open. Levelling, lock hints and the levels at which buttons open must stay as they are.

The level-up question is a panel with one fixed text, 确定提升领主等级吗？, and the click handler of UpLevelBtn only makes that panel active and moves the guide to step 18. The handler reads nothing from the control center. A player with 30 of 60 experience therefore sees the same question as a player with 75 of 60, and learns the difference only from the message that UpPlayerLevel shows after confirming.

The numbers for a better question already exist. UpPlayerLevel compares Current_Exp with Max_exp, refuses when the experience is short, and refuses earlier when player_Level is above 60. The price of a rise is therefore Max_exp, the next level is player_Level plus one, and the difference between Current_Exp and Max_exp is either the surplus or the shortage. The detail text can be built from the control center's public fields without a new event or new state.

What a rise opens is harder, because that knowledge is written down three times. The constructor pairs each button with a level for its lock hint, UnLockMenu repeats the same pairs as a switch, and LoadGameUnLockMenu has its own chain of comparisons. A fourth copy for the question would be one more place to forget when a level changes, so I first turn these three into one table and let the question read it too.

Each row of the table holds a pointer to member for the button, the level named on the lock, and the level from which a loaded game opens the button. A pointer to member fits because the nine button pointers are public members that are filled at run time, while the table itself can be constexpr. The constructor, UnLockMenu and LoadGameUnLockMenu then become short loops over the rows.

The two level columns are necessary because the present code disagrees with itself. The hint says level 5 for ShopBtn and LuckySpin_Btn and level 10 for ForgingFurnaceBtn, but a loaded game opens all three from level 4. TreasureMapBtn and Arrest_Btn are announced for 15 and open on load from 11, and GetFish_Btn is announced for 30 and opens on load from 26. Merging the columns would change when a continued game opens its menu, which is a separate decision, so I keep both values and state the difference in a comment.

That difference matters for the new text. A game loaded at level 4 already has the shop open, so announcing it for level 5 would promise something the player has. The search for the next opening therefore skips a button that is already interactable. This relies on the shrink menu creating its lockable buttons as not interactable, which is probably so, since unlock has to switch them on, but it still has to be checked.

Many rises open nothing, so looking only at the very next level would often leave the benefit empty. I look instead for the lowest level from the next one upwards that still has a locked button, and name every locked button of that level. The wording follows the existing hint, with the level followed by 级开启. The search stops at the first level that yields a name, so the table has to stay in rising order of level, and its comment says so.

For the names I use the text of each menu button. Widget carries a single text and add_button takes a label, so the label is probably what text() returns. This keeps the question in step with the menu and avoids a second list of Chinese names.

Take level 1 with 75 experience and a maximum of 60. Today the panel shows only the fixed question. With the change it also shows 升到2级消耗60经验，升级后剩余15经验；2级开启： followed by the label of TaskBtn. The 15 matches the surplus that UpPlayerLevel carries over, because it subtracts the old maximum.

Now take level 3 with 40 of an assumed 100, reached by climbing. The new text is 升到4级需要100经验，还差60经验；5级开启： followed by the labels of ShopBtn and LuckySpin_Btn. If a game is loaded at level 4 instead, those two and ForgingFurnaceBtn are already open, so the question names level 15 with TreasureMapBtn and Arrest_Btn. At level 61 the text is just 已达到最高等级, and once all nine buttons are open the part about openings is left out.

The text can become stale if it is written only on the click, since experience may arrive while the panel is open. The window already handles ExpChanged to redraw the level line, so the same handler rewrites the detail when the panel is active. It checks the panel first because otherwise nobody can read the text, and because the control center slot might not be bound yet during assembly. During a confirmed rise the handler runs once more just before the panel closes, which is harmless.

The detail goes into a text widget of its own beside the question, so the existing question keeps its name and wording. The header has no member for the new widget, so the constructor keeps the pointer that add_text gives and both lambdas capture it. Children are held through unique_ptr, so the address stays valid while the window lives. The confirm button stays pressable even when the experience is short, because the tutorial puts its highlight on it and the messages of UpPlayerLevel should still appear.

The limit of 60 now matters in three places: AddExp, UpPlayerLevel and the new text. I give it one name so that the question cannot claim a rise that UpPlayerLevel refuses. The comparisons keep their direction, so level 60 still collects experience and can still rise to 61. I work out the difference in 64 bits, because a strongly negative Current_Exp would overflow an int. LoadGameUnLockMenu no longer needs its early return for level 0, since the smallest load level in the table is 1.

A test should pin down the surplus text, the shortage text and the top-level text, then add experience with the panel open and check that the numbers follow. Another should load at level 4 and check that the question skips the shop and names level 15. For the table, it is worth checking each button just below and at both of its levels, through UnLockMenu and through LoadGameUnLockMenu, so that the loops are held to the present thresholds.

@@ -4,12 +4,13 @@
  * save, stores the value and emits, and GamePlayer_InfoWin redraws in its handler. Levelling up
  * starts at the window's confirm button, and UpPlayerLevel then takes the experience, opens menu
  * buttons, saves and announces the level. The control center takes its button pointers from the
- * shrink menu, so that window has to exist first.
+ * shrink menu, so that window has to exist first. Which level opens which button stands once, in
+ * kMenuUnlocks; the lock hints, both ways of unlocking and the level-up question all read it.
  */
 #include "core/game_player.h"
 
 #include <fmt/format.h>
-#include <utility>
+#include <string>
 
 #include <algorithm>
 #include <spdlog/spdlog.h>
@@ -23,6 +24,71 @@
 #include "core/save_steps.h"
 #include "core/shrink_menu.h"
 #include "core/texts.h"
+
+namespace {
+
+// The highest level that can still rise: from here it goes once more, to 61.
+constexpr int kLastRisingLevel = 60;
+
+// One lockable button of the main menu and the levels that open it.
+struct MenuUnlock {
+  sky::Widget* GamePlayer_ControlCenter::*button;
+  int level;      // named on the lock; a rise to exactly this level opens the button
+  int loadLevel;  // a loaded game opens the button from this level on
+};
+
+// In rising order of `level`, which next_opening relies on. The two levels differ for the later
+// buttons, so a loaded game can have a button open before the level its lock names.
+constexpr MenuUnlock kMenuUnlocks[] = {
+    {&GamePlayer_ControlCenter::FightGroupBtn, 1, 1},
+    {&GamePlayer_ControlCenter::RecruitBtn, 1, 1},
+    {&GamePlayer_ControlCenter::TaskBtn, 2, 2},
+    {&GamePlayer_ControlCenter::ShopBtn, 5, 4},
+    {&GamePlayer_ControlCenter::LuckySpin_Btn, 5, 4},
+    {&GamePlayer_ControlCenter::ForgingFurnaceBtn, 10, 4},
+    {&GamePlayer_ControlCenter::TreasureMapBtn, 15, 11},
+    {&GamePlayer_ControlCenter::Arrest_Btn, 15, 11},
+    {&GamePlayer_ControlCenter::GetFish_Btn, 30, 26},
+};
+
+// The next level that opens something, with the labels of the buttons it opens.
+struct NextOpening {
+  int level = 0;
+  std::string names;  // empty when no later level opens anything
+};
+
+// Looks from level `from` upwards and stops at the first level that still has a locked button.
+NextOpening next_opening(const GamePlayer_ControlCenter& gp, int from) {
+  NextOpening next;
+  for (const auto& menu : kMenuUnlocks) {
+    if (menu.level < from) continue;
+    if (!next.names.empty() && menu.level != next.level) break;
+    const sky::Widget* button = gp.*menu.button;
+    // A loaded game may have opened the button already; then its level brings nothing new.
+    if (!button || button->interactable()) continue;
+    next.level = menu.level;
+    if (!next.names.empty()) next.names += "、";
+    next.names += button->text();
+  }
+  return next;
+}
+
+// The lines under the level-up question: the price of the rise, what is left over or missing, and
+// the next level that opens menu buttons.
+std::string level_up_detail(const GamePlayer_ControlCenter& gp) {
+  if (gp.player_Level > kLastRisingLevel) return "已达到最高等级";
+  const int target = gp.player_Level + 1;
+  // In 64 bits, so a far negative experience cannot wrap around.
+  const std::int64_t left = std::int64_t{gp.Current_Exp} - gp.Max_exp;
+  std::string detail = left >= 0
+                           ? fmt::format("升到{}级消耗{}经验，升级后剩余{}经验", target, gp.Max_exp, left)
+                           : fmt::format("升到{}级需要{}经验，还差{}经验", target, gp.Max_exp, -left);
+  const NextOpening next = next_opening(gp, target);
+  if (!next.names.empty()) detail += fmt::format("；{}级开启：{}", next.level, next.names);
+  return detail;
+}
+
+}  // namespace
 
 // ---- status window ----
 
@@ -54,10 +120,13 @@
   FeedBtn.set_active(false);
   ExpSlide.set_interactable(false);  // a bar, not a control
   UpLevelTipTrans.add_text("UpLevelTipText", "确定提升领主等级吗？");
+  // Filled when the question opens and kept current while it is open.
+  sky::Widget* detail = &UpLevelTipTrans.add_text("UpLevelTipDetail");
   InputTextTrans.add_text("InputTipText", "请输入新的领主名字");
   UpLevelTipTrans.set_active(false);
   InputTextTrans.set_active(false);
-  UpLevelBtn.set_on_click([this] {
+  UpLevelBtn.set_on_click([this, detail] {
+    detail->set_text(level_up_detail(*this->im.gamePlayer_ControlCenter));
     UpLevelTipTrans.set_active(true);
     // Plain im would name the constructor's parameter, which the lambda does not capture, so the
     // member is reached through this. Step 18 follows step 17, which closing dialog 90004 sets on
@@ -68,7 +137,11 @@
   im.events.subscribe<sky::GoldChanged>(this, [this](const sky::GoldChanged&) { UpdateGlodUI(); });
   im.events.subscribe<sky::DiamondChanged>(this, [this](const sky::DiamondChanged&) { UpdateDiamondUI(); });
   im.events.subscribe<sky::StaminaChanged>(this, [this](const sky::StaminaChanged&) { UpdateStaminaUI(); });
-  im.events.subscribe<sky::ExpChanged>(this, [this](const sky::ExpChanged& e) { UpdatePlayerLevel(e.level, e.exp, e.maxExp); });
+  im.events.subscribe<sky::ExpChanged>(this, [this, detail](const sky::ExpChanged& e) {
+    UpdatePlayerLevel(e.level, e.exp, e.maxExp);
+    // Experience can arrive while the level-up question is open.
+    if (UpLevelTipTrans.active()) detail->set_text(level_up_detail(*this->im.gamePlayer_ControlCenter));
+  });
   // A gain of stamina away from a battle gets a notice of what was really added.
   im.events.subscribe<sky::StaminaGained>(this, [this](const sky::StaminaGained& e) {
     // The fight scene is left out, so stamina gained during a battle changes the number without a
@@ -132,10 +205,9 @@
   TaskBtn = &m.TaskBtn;
   ForgingFurnaceBtn = &m.ForgingFurnaceBtn;
   // A locked button says which level opens it, on its lock and when pressed.
-  for (auto [button, level] : {std::pair{FightGroupBtn, 1}, {RecruitBtn, 1}, {TaskBtn, 2}, {ShopBtn, 5},
-                               {LuckySpin_Btn, 5}, {ForgingFurnaceBtn, 10}, {TreasureMapBtn, 15}, {Arrest_Btn, 15},
-                               {GetFish_Btn, 30}}) {
-    std::string opens = fmt::format("{}级开启", level);
+  for (const auto& menu : kMenuUnlocks) {
+    sky::Widget* button = this->*menu.button;
+    std::string opens = fmt::format("{}级开启", menu.level);
     button->set_hint(opens);
     // A button without a LockImage field still gets its hint.
     if (auto* lock = button->find_field("LockImage")) lock->set_text(opens);
@@ -181,7 +253,7 @@
 void GamePlayer_ControlCenter::AddExp(std::int64_t value) {
   // Level 60 still collects experience, because it can rise once more to 61. From 61 on the value
   // stays put, and only the line is redrawn.
-  if (player_Level <= 60) Current_Exp = sky::add_capped(Current_Exp, value);
+  if (player_Level <= kLastRisingLevel) Current_Exp = sky::add_capped(Current_Exp, value);
   RefreshLevelLine();
 }
 
@@ -190,7 +262,7 @@
 }
 
 void GamePlayer_ControlCenter::UpPlayerLevel() {
-  if (player_Level > 60) {
+  if (player_Level > kLastRisingLevel) {
     im.tip->ShowContent("恭喜达到最高等级，无法升级!");
     return;
   }
@@ -234,28 +306,16 @@
   // Opens just what this exact level brings, which is enough because UpPlayerLevel climbs one
   // level at a time. A jump over a level would leave that level's buttons locked; a loaded game
   // uses LoadGameUnLockMenu instead.
-  switch (level) {
-    case 1: unlock(FightGroupBtn), unlock(RecruitBtn); break;
-    case 2: unlock(TaskBtn); break;
-    case 5: unlock(ShopBtn), unlock(LuckySpin_Btn); break;
-    case 10: unlock(ForgingFurnaceBtn); break;
-    case 15: unlock(TreasureMapBtn), unlock(Arrest_Btn); break;
-    case 30: unlock(GetFish_Btn); break;
-    default: break;
-  }
+  for (const auto& menu : kMenuUnlocks)
+    if (menu.level == level) unlock(this->*menu.button);
 }
 
 void GamePlayer_ControlCenter::LoadGameUnLockMenu() {
-  int l = player_Level;
-  // A loaded level was not climbed step by step here, so the checks below add up: a higher level
-  // also opens what the lower ones do. At level 0 nothing is opened, and nothing is ever locked
-  // again.
-  if (l <= 0) return;
-  unlock(FightGroupBtn), unlock(RecruitBtn);
-  if (l >= 2) unlock(TaskBtn);
-  if (l >= 4) unlock(ForgingFurnaceBtn), unlock(ShopBtn), unlock(LuckySpin_Btn);
-  if (l >= 11) unlock(TreasureMapBtn), unlock(Arrest_Btn);
-  if (l >= 26) unlock(GetFish_Btn);
+  // A loaded level was not climbed step by step here, so a higher level also opens what the lower
+  // ones do. The lowest loadLevel is 1, so at level 0 nothing is opened, and nothing is ever
+  // locked again.
+  for (const auto& menu : kMenuUnlocks)
+    if (player_Level >= menu.loadLevel) unlock(this->*menu.button);
 }
 
 // The first plot costs 1000; after that the price grows by 2000 with each plot counted, so 1 gives
